Make the payload layouts in the control payload code safe to change. Today a field offset or width that runs past the end of a payload, or lands on another field, compiles without complaint and corrupts memory or the command sent to the transceiver. The CW keyer words are also picked from the settings record by bare byte position, so reordering that record would silently send the wrong settings. Such layout mistakes should stop the build, and the keyer words should follow the record's members. Reply and button-packet words should have their length check tied to the width being read. The bytes sent and values returned must stay as they are.

The builders here share a small `Payload<N>` template whose `put` takes the offset as an ordinary function argument. Its own comment admits the weakness: the offset is not checked, and the offset plus the size of T must stay within N. Nothing enforces that rule, so each builder is correct only because somebody added up the numbers properly.

`bandScope` shows how tight the numbers are. It has a 12-byte payload with a `quint64` at offset 4, so the last byte written is byte 11, the last one in the buffer. If someone moves that field to offset 5, the code still compiles and writes one byte past the array. If someone moves it to offset 1, it stays inside the buffer but overwrites the parameter byte. Neither mistake is caught today, and the second does not even touch foreign memory, so a memory checker has nothing to find.

All these offsets are constants, so the compiler can check them. I want each builder to name its fields as types carrying the value type, the first byte and the number of consecutive values, and to list those types in the payload it declares. `Payload` can then assert that the fields come in ascending order, do not overlap and end within N bytes. Gaps must remain legal, because `start` and `bandScope` have reserved bytes that rely on the zeroed buffer.

A runtime check inside `put` is the obvious smaller alternative, but I decide against it. It would need an answer for a failure that is purely a programming mistake, and these functions return a `QByteArray` with no good way to say so. An assertion that is active only in debug builds would help only when the affected builder happens to run. It would also miss overlaps unless the payload kept a record of the bytes already written.

Checking the list alone is not enough, since a builder could still write a field it never declared. The store function therefore also asserts that the field type is one of the payload's own. Forgetting to write a declared field remains possible and sends zeros. That matches how reserved bytes already behave, and only a test of the bytes can tell the two cases apart.

The CW part has a different form of the same problem. `kCwSources` maps each of the thirteen words to a raw offset in `SDR::CwParam`, with a flag for byte or 16-bit access, and its comment says that moving a member means changing the table too. The record's header guards its size and a few offsets, but swapping two of the 16-bit settings, say `param7` and `param8`, would pass those guards and exchange two words on the wire.

Reading the members by name removes the dependency. From the record's declaration, offsets 22, 24, 25 and 23 are `enable`, `flag1`, `flag2` and `breakIn`. Offsets 4 and 6 are `param3` and `param4`, and 26 is `flag3`. Offsets 0, 10 and 20 are `param1`, `pitch` and `param11`, and 12, 14 and 16 are `param7`, `param8` and `param9`. The compiler then supplies both the position and the width. `offsetof` in the table would fix the positions, but the byte-or-word flag would still have to be kept right by hand.

The two `bool` members need care. The present code copies their stored byte, and the host exchanges the record as raw bytes, so a stored value other than 0 or 1 is conceivable. Reading such a `bool` directly is undefined behaviour. I keep the stored byte by copying it with `std::memcpy` in a small helper, so the word for `enable` or `breakIn` carries the same byte as before. The three `flag` members are already `uint8_t` and need no such treatment.

With a default `SDR::CwParam`, the present table gives the words 0, 1, 0, 0, 100, 0, 0, 30, 700, 7, 100, 300, 100. The member list gives the same thirteen values in the same order, so `pitch`, for example, still goes out as 700 at payload byte 32. I leave the size of the value arrays in `cw` and `cwBreakIn` to be deduced and pass them to a function that takes exactly the field's count. A missing or extra word then fails to compile, whereas an array declared with 13 elements would quietly fill a missing one with zero.

In `start`, the field list is eight 32-bit delays from byte 0, the receivers at 36, two 16-bit decimation values from 38 and two gain bytes from 46, in a payload of 50 bytes. The last field ends at byte 48, so the two trailing bytes stay reserved. The delay table is a `std::vector` whose length is known only at run time, so I copy at most eight entries into a zeroed array first and keep the rule that a shorter table leaves zeros. For rate index 3 the decimation text is "3", so 3 goes to bytes 38 and 40 both before and after.

The readers repeat a width in a similar way: `infoWord` compares against `at + 2` and then reads a `quint16`, while `deviceStatus` compares against the status offset plus 4 and then reads a `quint32`. If one half changes without the other, the check no longer protects the read. A single `readAt` that takes the type and derives the length check from its size removes that possibility, and returning `std::optional` lets each caller keep its own answer for short data.

Those answers differ and must stay as they are. `infoWord` returns 0 and has to keep rejecting a negative offset itself, because an offset of -2 would otherwise be a valid position inside the header. `adcModeWord` demands an exact size, so 23 bytes must still fail although the word could be read, and `word` must stay untouched on failure. With the 18-byte header, a 19-byte reply and offset 0, `infoWord` gives 0 today because 19 is less than 20, and `readAt` makes the same comparison.

I leave the numeric behaviour alone. `voxThresholds` still assumes levels that do not exceed 0 dB, and `bandScope` still multiplies the frequency by 10 without a limit. Both are questions about accepted values rather than layout, and changing them here would hide a behaviour change among changes meant to keep every byte the same. The public functions keep their signatures, so callers such as the band-scope command and the button panel need nothing new.

Tests should pin the bytes, since the compiler now covers only the geometry. The most useful case gives every `SDR::CwParam` member a distinct value and compares all thirteen words, because default values repeat and could hide a swap. `start` deserves a full 50-byte comparison for one rate index, including the reserved bytes. For the readers, sizes one below, at and one above the limit are enough, together with a negative offset for `infoWord`. The layout assertions need no runtime test, because any build of this code evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the little-endian payloads of device commands and picts words and bits back
- * out of replies and button packets. The builders fill a zeroed fixed-size buffer at set offsets
- * and return a copy of it, so the offsets are the wire format. The readers check the size first
- * and answer with an empty, zero or false result when the data is too short. The version functions
+ * out of replies and button packets. Each builder declares the fields of its payload, fills a
+ * zeroed fixed-size buffer through them and returns a copy of it, so the declared fields are the
+ * wire format; the compiler rejects fields that overlap or leave the buffer. The readers check the
+ * size first and answer with an empty, zero or false result when the data is too short. The version functions
  * compare firmware words with the pair this plug-in expects. No state is kept between calls, so
  * callers need no particular order.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Control/driver/CMDHDR.h"
@@ -22,54 +24,73 @@
 {
 namespace
 {
-// A payload of N bytes put together field by field, little-endian.
-template <int N> struct Payload {
-    // Zeroed up front: reserved and unused fields are left out by the builders and rely on going
-    // out as 0.
+// One field on the wire: Count values of type T one after the other, the first at byte At. T sets
+// the width of each value.
+template <typename T, int At, int Count = 1> struct Field {
+    static_assert(Count > 0, "a field holds at least one value");
+    using Type = T;
+    static constexpr int kAt = At;
+    static constexpr int kCount = Count;
+    static constexpr int kEnd = At + Count * int(sizeof(T));
+};
+
+// Whether the fields, in the order given, start at byte 0 or later, do not overlap and end within
+// size bytes. Gaps are allowed: they are the reserved bytes.
+template <typename... Fields> constexpr bool fieldsFit(int size)
+{
+    int end = 0;
+    bool ok = true;
+    ((ok = ok && Fields::kAt >= end, end = Fields::kEnd), ...);
+    return ok && end <= size;
+}
+
+// A payload of N bytes made of the listed fields, little-endian.
+template <int N, typename... Fields> struct Payload {
+    static_assert(fieldsFit<Fields...>(N), "payload fields overlap, are out of order or leave the payload");
+    // Zeroed up front: reserved and unused bytes belong to no field and rely on going out as 0.
     uchar bytes[N] = {};
-    // T sets the width on the wire, so callers name it explicitly. The offset is not checked: at
-    // plus the size of T must stay within N.
-    template <typename T> void put(int at, T value) { qToLittleEndian<T>(value, bytes + at); }
+    // Stores value number k of field F; k must be below F::kCount.
+    template <typename F> void store(int k, typename F::Type value)
+    {
+        static_assert((std::is_same_v<F, Fields> || ...), "the field is not part of this payload");
+        qToLittleEndian<typename F::Type>(value, bytes + F::kAt + k * int(sizeof(value)));
+    }
+    // Fills field F with value, repeating it when the field holds more than one.
+    template <typename F> void put(typename F::Type value)
+    {
+        for (int k = 0; k < F::kCount; ++k)
+            store<F>(k, value);
+    }
+    // Fills field F from an array, which must have exactly as many values as the field.
+    template <typename F> void putValues(const typename F::Type (&values)[F::kCount])
+    {
+        for (int k = 0; k < F::kCount; ++k)
+            store<F>(k, values[k]);
+    }
     QByteArray toBytes() const { return QByteArray(reinterpret_cast<const char*>(bytes), N); }
 };
 
-quint16 word16(const SDR::CwParam& p, int offset)
-{
-    quint16 v = 0;
-    // Copied rather than read through a cast pointer, which would break aliasing rules. The value
-    // is in host order here; put() turns it little-endian.
-    std::memcpy(&v, reinterpret_cast<const char*>(&p) + offset, sizeof v);
+// The little-endian T at byte at; nothing when the data does not hold all of it.
+template <typename T> std::optional<T> readAt(const QByteArray& data, int at)
+{
+    if (at < 0 || data.size() < at + int(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+// The byte a flag is stored as. The host hands the CW record over as raw bytes, so the byte is
+// copied as it stands instead of being read as a bool, which may only hold 0 or 1.
+quint8 storedByte(const bool& flag)
+{
+    static_assert(sizeof(bool) == sizeof(quint8), "a flag is one byte");
+    quint8 v = 0;
+    std::memcpy(&v, &flag, sizeof v);
     return v;
 }
 
-quint8 byte(const SDR::CwParam& p, int offset)
-{
-    return static_cast<quint8>(reinterpret_cast<const char*>(&p)[offset]);
-}
-
-// Where each of the 0x20 words comes from in the record: a byte or a 16-bit word at an offset.
-struct CwSource {
-    bool isByte;
-    int offset;
-};
-// Row k fills word k, at payload byte 4 * k: row 4 reads the 16-bit value at record bytes 4 and 5
-// and sends it at byte 16. The offsets depend on the layout of SDR::CwParam, so moving a member
-// there means changing this table too.
-constexpr CwSource kCwSources[13] = {
-    { true, 22 },
-    { true, 24 },
-    { true, 25 },
-    { true, 23 },
-    { false, 4 },
-    { false, 6 },
-    { true, 26 },
-    { false, 0 },
-    { false, 10 },
-    { false, 20 },
-    { false, 12 },
-    { false, 14 },
-    { false, 16 },
-};
+// Both 0x20 payloads are thirteen words and nothing else.
+using CwWords = Field<quint32, 0, 13>;
+using CwPayload = Payload<CwWords::kEnd, CwWords>;
 } // namespace
 
 quint64 frequencyUnits(double hz)
@@ -88,17 +109,19 @@
 
 QByteArray rxFreq(double hz)
 {
-    Payload<8> p;
+    using Units = Field<quint32, 0>;
+    Payload<8, Units> p;
     // The limit of 1600000000 fits 32 bits, so the narrowing loses nothing; bytes 4 to 7 stay
     // zero.
-    p.put<quint32>(0, static_cast<quint32>(frequencyUnits(hz)));
+    p.put<Units>(static_cast<quint32>(frequencyUnits(hz)));
     return p.toBytes();
 }
 
 QByteArray txFreq(double hz)
 {
-    Payload<8> p;
-    p.put<quint64>(0, frequencyUnits(hz));
+    using Units = Field<quint64, 0>;
+    Payload<8, Units> p;
+    p.put<Units>(frequencyUnits(hz));
     return p.toBytes();
 }
 
@@ -115,17 +138,21 @@
     const int cic = listCicGain.at(rateIndex).toInt(&cicOk, 10);
     if (!decimateOk || !cicOk)
         return {};
-    Payload<50> p;
+    // Bytes 32 to 35, 42 to 45 and 48 to 49 belong to no field and stay zero.
+    using Delays = Field<quint32, 0, 8>;
+    using Receivers = Field<quint16, 36>;
+    using Decimates = Field<quint16, 38, 2>;
+    using CicGains = Field<quint8, 46, 2>;
+    Payload<50, Delays, Receivers, Decimates, CicGains> p;
     const std::vector<quint32>& table = *delays[rateIndex];
-    // At most eight delays fill bytes 0 to 31, and a shorter table leaves the rest zero. Bytes 32
-    // to 35, 42 to 45 and 48 to 49 are not written either.
-    for (int k = 0; k < 8 && k < int(table.size()); ++k)
-        p.put<quint32>(4 * k, table[std::size_t(k)]);
-    p.put<quint16>(36, static_cast<quint16>(receivers));
-    p.put<quint16>(38, static_cast<quint16>(decimate));
-    p.put<quint16>(40, static_cast<quint16>(decimate));
-    p.put<quint8>(46, static_cast<quint8>(cic));
-    p.put<quint8>(47, static_cast<quint8>(cic));
+    // At most eight delays are taken, and a shorter table leaves the rest zero.
+    quint32 delayWords[Delays::kCount] = {};
+    for (int k = 0; k < Delays::kCount && k < int(table.size()); ++k)
+        delayWords[k] = table[std::size_t(k)];
+    p.putValues<Delays>(delayWords);
+    p.put<Receivers>(static_cast<quint16>(receivers));
+    p.put<Decimates>(static_cast<quint16>(decimate));
+    p.put<CicGains>(static_cast<quint8>(cic));
     return p.toBytes();
 }
 
@@ -138,24 +165,41 @@
 
 QByteArray voxThresholds(double mic1Db, double mic2Db)
 {
-    Payload<16> p;
+    using Thresholds = Field<qint32, 0, 4>;
+    Payload<16, Thresholds> p;
     const double full = 2147483647.0;
     // Each microphone takes two words, its level and the one 12 dB lower. At 0 dB the first is
     // full scale, 2147483647; at -20 dB it is 214748364. Levels above 0 dB would not fit the
     // signed word.
-    const double levels[4] = { mic1Db, mic1Db - 12.0, mic2Db, mic2Db - 12.0 };
-    for (int k = 0; k < 4; ++k)
-        p.put<qint32>(4 * k, static_cast<qint32>(std::pow(10.0, levels[k] / 20.0) * full));
+    const double levels[Thresholds::kCount] = { mic1Db, mic1Db - 12.0, mic2Db, mic2Db - 12.0 };
+    qint32 words[Thresholds::kCount] = {};
+    for (int k = 0; k < Thresholds::kCount; ++k)
+        words[k] = static_cast<qint32>(std::pow(10.0, levels[k] / 20.0) * full);
+    p.putValues<Thresholds>(words);
     return p.toBytes();
 }
 
 QByteArray cw(const SDR::CwParam& param)
 {
-    Payload<13 * 4> p;
-    for (int k = 0; k < 13; ++k) {
-        const CwSource& s = kCwSources[k];
-        p.put<quint32>(4 * k, s.isByte ? byte(param, s.offset) : word16(param, s.offset));
-    }
+    // The order is the wire order and differs from the order of the record. The size is left to the
+    // compiler, so a missing or extra word does not compile.
+    const quint32 values[] = {
+        storedByte(param.enable),
+        param.flag1,
+        param.flag2,
+        storedByte(param.breakIn),
+        param.param3,
+        param.param4,
+        param.flag3,
+        param.param1,
+        param.pitch,
+        param.param11,
+        param.param7,
+        param.param8,
+        param.param9,
+    };
+    CwPayload p;
+    p.putValues<CwWords>(values);
     return p.toBytes();
 }
 
@@ -164,20 +208,23 @@
     // Words 3, 5, 6, 10, 11 and 12 are replaced and the others come from block. Word 3 is the
     // switch, 1 with break-in on. The parameter is a reference to an array of 13, so an array of
     // another size does not compile.
-    const quint32 values[13] = { block[0], block[1], block[2], disable ? 0u : 1u, block[4], 10, 0, block[7],
+    const quint32 values[] = { block[0], block[1], block[2], disable ? 0u : 1u, block[4], 10, 0, block[7],
         block[8], block[9], 100, 300, 100 };
-    Payload<13 * 4> p;
-    for (int k = 0; k < 13; ++k)
-        p.put<quint32>(4 * k, values[k]);
+    CwPayload p;
+    p.putValues<CwWords>(values);
     return p.toBytes();
 }
 
 QByteArray bandScope(bool enable, quint8 parameter, quint64 hz)
 {
-    Payload<12> p;
-    p.put<quint8>(0, enable ? 1 : 0);
-    p.put<quint8>(1, parameter);
-    p.put<quint64>(4, hz * 10);
+    // Bytes 2 and 3 are reserved and stay zero.
+    using Enable = Field<quint8, 0>;
+    using Parameter = Field<quint8, 1>;
+    using Units = Field<quint64, 4>;
+    Payload<12, Enable, Parameter, Units> p;
+    p.put<Enable>(enable ? 1 : 0);
+    p.put<Parameter>(parameter);
+    p.put<Units>(hz * 10);
     return p.toBytes();
 }
 
@@ -194,17 +241,20 @@
 
 quint16 infoWord(const QByteArray& reply, int offset)
 {
-    const int at = CMDHDR::kSize + offset;
-    if (offset < 0 || reply.size() < at + 2)
+    // Tested here because a small negative offset would still name a place inside the header.
+    if (offset < 0)
         return 0;
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(reply.constData()) + at);
+    return readAt<quint16>(reply, CMDHDR::kSize + offset).value_or(0);
 }
 
 bool adcModeWord(const QByteArray& reply, quint32& word)
 {
-    if (reply.size() != CMDHDR::kSize + 4)
+    using Mode = Field<quint32, CMDHDR::kSize>;
+    const std::optional<Mode::Type> mode = readAt<Mode::Type>(reply, Mode::kAt);
+    // The word has to end the reply: a longer one is refused as well.
+    if (!mode || reply.size() != Mode::kEnd)
         return false;
-    word = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(reply.constData()) + CMDHDR::kSize);
+    word = *mode;
     return true;
 }
 
@@ -225,10 +275,10 @@
 
 std::optional<DeviceStatus> deviceStatus(const QByteArray& packet)
 {
-    if (packet.size() < ButtonsPacket::kStatusOffset + 4)
+    const std::optional<quint32> status = readAt<quint32>(packet, ButtonsPacket::kStatusOffset);
+    if (!status)
         return std::nullopt;
-    const quint32 word
-        = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(packet.constData()) + ButtonsPacket::kStatusOffset);
+    const quint32 word = *status;
     const auto bit = [word](int n) { return ((word >> n) & 1u) != 0; };
     DeviceStatus s;
     s.ptt = bit(0);
